The limit cases for the photo picker check that a tap past the maximum is refused, but they do not say whether the done button is usable at that point. They also stop at the refusal, so a picker that stays stuck once full would pass. Each limit case should state the expected done button state, and cases with photos selected at the limit should show that deselecting one makes room for the refused photo.

`ATapPastTheLimitIsRefusedWithItsMessage` is driven by the `LimitCase` rows, and it finishes by checking that the refused cell is not selected. The rows hold the selected count and the message, but nothing about the done button, although the button is what the person uses next. A regression in which a refused tap disables done, or enables it with nothing selected, would pass these cases. The same is true of a picker that keeps refusing after a photo has been deselected.

I add the expected done state as a `LimitCase` field instead of deriving it from the mode and the count inside the test. A derived expression would repeat the picker's own rule in the test, whereas a literal value in each row is an independent expectation. The field goes directly after `selected`, before `toast`. If it were last, a row that forgot it would silently get false. In the middle, such a row does not compile, because the `bool` meant for `toastStillAfterOneSecond` would land on `toast`, which is a `const char*`.

With `UpToThree`, the maximum is 3 and there are 4 taps, so 3 photos are selected and item 4 is refused. Today the test ends there. Under the new lines it also expects done to be enabled, then taps item 1 to deselect it and taps item 4 again. This time item 4 must be selected, the count must be 3 again, and the last selected file must be the one at index 3 of `gridFiles()`, because item 0 of the grid is the camera. With `UpToZero`, both taps are refused and nothing is selected, so the row expects done to be disabled.

The second half needs a full selection that is not empty. `UpToZero` has nothing to deselect, and `UnderTheLimit` selects 4 photos with 4 taps and so has no refused photo. The condition therefore requires `selected` to be above 0 and below `taps`. Timing matters as well: create mode's message stays up for 1.5 s, so it is still showing after the one second that the test has already waited. I advance the clock by another second before tapping, so that the result does not depend on whether a visible message lets touches through. I compare the size with an `ASSERT_EQ` before calling `back()`, since `back()` on an empty vector is undefined.

The done state is checked twice: once after the refusal, for every row, and once after the swap, where the selection is full again and the same value must hold. I leave out the button's colour, because these cases are about whether the button can be used. I also do not check the state between the deselection and the new tap, since it differs by mode: an exact-count picker should disable done there, while an up-to picker with photos left should not. `UpToThree` and `ExactlyTwo` would then need different values, which calls for another field that this purpose does not justify.

@@ -130,6 +130,9 @@
     int taps;
     // The smaller of taps and maximum: 10 taps with a limit of 9 leave 9.
     size_t selected;
+    // Whether done can be pressed once the taps are over. It stands before toast so that a row
+    // which leaves it out does not compile.
+    bool doneEnabled;
     const char* toast; // nullptr: none
     // Read only when a toast is expected; it has no effect in a case whose toast is nullptr.
     bool toastStillAfterOneSecond;
@@ -179,15 +182,31 @@
         ASSERT_TRUE(refused);
         EXPECT_FALSE(refused->isSelected());
     }
+    EXPECT_EQ(picker->btnDone()->isEnabled(), c.doneEnabled) << "a refused tap leaves done as the selection has it";
+    // A refusal lasts only while the selection is full: deselecting one photo makes room for the
+    // refused one. UpToZero has no photo to deselect, and UnderTheLimit has none refused.
+    if (c.selected > 0 && c.selected < size_t(c.taps)) {
+        // Create mode's message is still up after the first second, so it gets another one to go.
+        host->advance(1.0);
+        EXPECT_FALSE(tapItem(1)) << "deselects";
+        EXPECT_TRUE(tapItem(c.taps)) << "the photo refused before is taken now";
+        const auto files = selectedFiles();
+        ASSERT_EQ(files.size(), c.selected);
+        // Item n of the grid shows photo n - 1, since item 0 is the camera.
+        EXPECT_EQ(files.back(), gridFiles().at(size_t(c.taps - 1))) << "it comes last in tap order";
+        EXPECT_EQ(picker->btnDone()->isEnabled(), c.doneEnabled);
+    }
 }
 
 // The four limited cases each tap past their maximum, and UnderTheLimit stops one short of it to
 // show that no message appears. UpToZero pins down that a maximum of 0 means no photo may be
 // picked, not that there is no limit.
 INSTANTIATE_TEST_SUITE_P(Modes, PickerLimitTest,
-    ::testing::Values(LimitCase { "CreateModeNine", 0, true, 9, 10, 9, "一次最多选9张\n更多页数可以在编辑时添加", true },
-        LimitCase { "UpToThree", 2, false, 3, 4, 3, "最多选3张哦", false }, LimitCase { "UpToZero", 2, false, 0, 2, 0, "最多选0张哦", false },
-        LimitCase { "ExactlyTwo", 1, false, 2, 3, 2, "最多选2张哦", false }, LimitCase { "UnderTheLimit", 2, false, 5, 4, 4, nullptr, false }),
+    ::testing::Values(LimitCase { "CreateModeNine", 0, true, 9, 10, 9, true, "一次最多选9张\n更多页数可以在编辑时添加", true },
+        LimitCase { "UpToThree", 2, false, 3, 4, 3, true, "最多选3张哦", false },
+        LimitCase { "UpToZero", 2, false, 0, 2, 0, false, "最多选0张哦", false },
+        LimitCase { "ExactlyTwo", 1, false, 2, 3, 2, true, "最多选2张哦", false },
+        LimitCase { "UnderTheLimit", 2, false, 5, 4, 4, true, nullptr, false }),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PickerSelectionTest, ExactCountModeCountsDownAndEnablesDoneOnlyAtTheCount)
